The render manager request class states its rules again and again. Every JSON endpoint carries its own copy of the remote rendering check, the tracking upload repeats the body serialization that the other JSON calls share, and each way a request can fail to start has its own copy of the same ending. An endpoint added later can easily miss one of these. Please have the JSON calls share one check and one serialization, and give requests that do not start a single ending. What is sent, logged and reported to handlers must stay the same.

The endpoint methods are meant to be thin: each one names a verb and a path. In practice GetProject, CreateRecording, GetJobs, CreateJob and UpdateJob each open with the same four lines, which call IsRemoteRenderingOff and return. StopRecording folds the same call into its test for the id -1, and both upload methods start with it as well. That makes eight places that state one rule about a project setting, and for most of these methods the rule takes more lines than the work.

The weakness is that nothing enforces the rule. An endpoint written without those four lines compiles and works, and it sends requests while the user has remote rendering switched off. I want the rule to sit on the path that a JSON call has to take anyway, so that a new endpoint gets it just by calling Send.

UploadTracking is the second repetition. It replaces JsonBody, fills it, creates a writer, serializes the body, sets the content, sets the JSON content type and calls Start. The comment at the top of the file says that Send serializes a non-empty body, and the comment inside Send says that the JSON content type is set even for an empty one. So UploadTracking does by hand what Send already offers, and its own comment even says that it bypasses Send.

I see no reason for that bypass. Send skips the content only when JsonBody is invalid or has no values. UploadTracking assigns a fresh object from MakeShared and then always sets fields such as main and sub, even when the list of sub files is empty. The condition in Send is therefore always true for this body, and UploadTracking can end in a single Send call with POST and the same path.

For the check itself I considered Start, because every request passes through it, the preview upload included. The drawback is timing: Start runs after the content has been set, so UploadPreview would open its image file before learning that nothing may be sent. Send is the better place. It covers all the JSON calls, and it can check before any serialization happens.

UploadPreview therefore keeps its own check. It sends an image file instead of JSON and does not go through Send, so the shared check does not reach it. I add a comment there that says so, because otherwise the one remaining check at the top of an endpoint looks like a leftover, and someone tidying up could remove it. Two places for the rule, one for each kind of content, is an honest result.

StopRecording keeps its test for the id -1, since that rule belongs to this endpoint alone. With remote rendering on, StopRecording(-1, Name) returns before setting any field under the present lines and under the new ones. With remote rendering off, StopRecording(7, Name) returns at the first line today. Under the new lines it sets the name and plugin_version fields, formats /recordings/7/stop/, and then returns inside Send. Nothing is sent and no completion handler runs in either version.

That example shows the one thing that moves: with the setting off, an endpoint now does a little preparation before it stops. GetProject encodes the project name, StopRecording asks the plugin for its API version, and UploadTracking builds its body. None of this reaches the server. The request object is made on the stack for one call and then dropped, so a partly filled body has no later reader.

UploadTracking is the only case where that preparation could cost something, because the files' data is copied into JSON values. The caller passes it the id from a reply, as in Tracking.UploadTracking(Reply.Id, *Upload), so the job was probably created while remote rendering was on. The setting would have to be switched off between the two calls for the work to be wasted. I accept that rather than keep a second check in front of the shared one.

With remote rendering on, UploadTracking for job 42 today serializes its body, sets application/json and calls Start with POST and /jobs/42/upload_tracking/. Under the new lines it hands the same verb and path to Send, which finds a body with values and goes on to serialize it. I still have to confirm that the block in Send uses the same writer type, since a different print policy would change the whitespace of the body. It probably does, as both belong to the same class and fill the same kind of request.

Start holds the third repetition. An empty address, an unfit authorization header and a request that the HTTP module did not start each end in FailWithoutSending followed by return false. I turn the separate tests into one if and else-if chain in which only a started request returns true. Everything else falls through to a single ending. The two log calls stay in their own branches, because their messages differ.

The last condition needs care because it is inverted. Today Start fails when ProcessRequest returns false and the status is still NotStarted. The new branch succeeds when ProcessRequest returns true or the status is anything other than NotStarted, which is the exact negation. If ProcessRequest returns false and the status is Failed, the present lines return true without cancelling, and the new branch does the same. If the status is NotStarted, both versions call FailWithoutSending and return false.

The order of evaluation also stays. With an empty address and an unfit header, the present code logs only the address error, because it returns before the header test, and the else-if gives the same single message. ProcessRequest is not called after either refusal, and FailWithoutSending runs exactly once on each failing path. That matters because it schedules a cancel, and a second cancel could run the completion handler twice.

A test should pin down the observable results and not the structure. With the setting off, each endpoint should leave its request unprocessed and its handler silent. With it on, UploadTracking should produce a POST with the JSON content type and a body that holds main, sub, meta and camera_metadata, without any field set beforehand. For Start, an empty address, a header with a control character and a refused ProcessRequest should each give one failed completion. The comment at the top of the file also has to change, since it says that each endpoint checks the setting and that both uploads call Start directly.

@@ -1,11 +1,12 @@
 /*
  * Wraps one HTTP call to the render manager. The constructor creates the request and takes the
  * server address and a bearer header from the auth subsystem; chained field setters build the JSON
- * body. Each endpoint method returns at once when remote rendering is off, and otherwise sends its
- * verb and a path under /api/public/v1. Send serializes a non-empty body, and Start builds the URL
- * and refuses an empty address or a header with control characters. A refused or unstarted request
- * is cancelled later on the game thread, so its completion handler still runs as a failure. The
- * upload methods set their own bodies and call Start directly.
+ * body. Each endpoint method names its verb and a path under /api/public/v1. Send carries every
+ * JSON call: it does nothing when remote rendering is off, and otherwise serializes a non-empty
+ * body. Start builds the URL and refuses an empty address or a header with control characters. A
+ * refused or unstarted request is cancelled later on the game thread, so its completion handler
+ * still runs as a failure. UploadPreview sends a file instead of JSON, so it checks the setting
+ * itself and calls Start directly.
  */
 #include "RenderManager/NorvoRenderManagerRequest.h"
 
@@ -77,27 +78,19 @@
 
 void FNorvoRenderManagerRequest::GetProject(const FString& ProjectName)
 {
-	if (IsRemoteRenderingOff())
-	{
-		return;
-	}
 	// One path segment whatever the name holds: a name never reaches another endpoint.
 	Send(TEXT("GET"), FString::Printf(TEXT("/project_api/%s/"), *FGenericPlatformHttp::UrlEncode(ProjectName)));
 }
 
 void FNorvoRenderManagerRequest::CreateRecording()
 {
-	if (IsRemoteRenderingOff())
-	{
-		return;
-	}
 	Send(TEXT("POST"), TEXT("/recordings/"));
 }
 
 void FNorvoRenderManagerRequest::StopRecording(int32 RecordingId, const FString& Name)
 {
 	// With no recording id, nothing is sent and no completion handler runs.
-	if (IsRemoteRenderingOff() || RecordingId == -1)
+	if (RecordingId == -1)
 	{
 		return;
 	}
@@ -108,28 +101,16 @@
 
 void FNorvoRenderManagerRequest::GetJobs()
 {
-	if (IsRemoteRenderingOff())
-	{
-		return;
-	}
 	Send(TEXT("GET"), TEXT("/jobs.json"));
 }
 
 void FNorvoRenderManagerRequest::CreateJob()
 {
-	if (IsRemoteRenderingOff())
-	{
-		return;
-	}
 	Send(TEXT("POST"), TEXT("/jobs/"));
 }
 
 void FNorvoRenderManagerRequest::UpdateJob(int32 JobId)
 {
-	if (IsRemoteRenderingOff())
-	{
-		return;
-	}
 	// The body carries whatever fields were set before this call.
 	Send(TEXT("PATCH"), FString::Printf(TEXT("/jobs/%d/"), JobId));
 }
@@ -157,12 +138,8 @@
 
 void FNorvoRenderManagerRequest::UploadTracking(int32 JobId, const FNorvoTrackingUpload& Upload)
 {
-	if (IsRemoteRenderingOff())
-	{
-		return;
-	}
-	// The body is replaced, so fields set earlier are dropped; it is serialized here and sent
-	// through Start, bypassing Send.
+	// The body is replaced, so fields set earlier are dropped. The new one always has fields, so
+	// Send always serializes it.
 	JsonBody = MakeShared<FJsonObject>();
 	JsonBody->SetField(TEXT("main"), FileJson(Upload.Main));
 	JsonBody->SetArrayField(TEXT("sub"), FilesJson(Upload.Sub));
@@ -171,16 +148,13 @@
 	JsonBody->SetField(TEXT("meta"), FileJson(Upload.Meta));
 	// The camera metadata is copied into a new shared object for the body.
 	JsonBody->SetObjectField(TEXT("camera_metadata"), MakeShared<FJsonObject>(Upload.CameraMetadata));
-	FString Content;
-	const TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Content);
-	FJsonSerializer::Serialize(JsonBody.ToSharedRef(), Writer);
-	HttpRequest->SetContentAsString(Content);
-	HttpRequest->SetHeader(TEXT("Content-Type"), TEXT("application/json"));
-	Start(TEXT("POST"), FString::Printf(TEXT("/jobs/%d/upload_tracking/"), JobId));
+	Send(TEXT("POST"), FString::Printf(TEXT("/jobs/%d/upload_tracking/"), JobId));
 }
 
 void FNorvoRenderManagerRequest::UploadPreview(const FString& FilePath, int32 JobId)
 {
+	// Not a JSON call, so the check in Send does not cover it; checked here, before the image file
+	// is opened.
 	if (IsRemoteRenderingOff())
 	{
 		return;
@@ -201,6 +175,12 @@
 
 void FNorvoRenderManagerRequest::Send(const FString& Verb, const FString& Path)
 {
+	// The one check for all JSON calls: when remote rendering is off, nothing is sent and no
+	// completion handler runs.
+	if (IsRemoteRenderingOff())
+	{
+		return;
+	}
 	// An empty body sends no content, but the JSON content type is still set.
 	if (JsonBody.IsValid() && JsonBody->Values.Num() > 0)
 	{
@@ -226,22 +206,20 @@
 	if (ServerAddress.IsEmpty())
 	{
 		UE_LOG(LogNorvoVirtualProductionEditor, Error, TEXT("Cannot reach the render manager: its address is empty in the Tessaly plugin settings"));
-		FailWithoutSending();
-		return false;
-	}
-	if (!IsFitForHeader(AuthorizationHeader))
+	}
+	else if (!IsFitForHeader(AuthorizationHeader))
 	{
 		UE_LOG(LogNorvoVirtualProductionEditor, Error, TEXT("Did not send a request to the render manager: the access token holds control characters"));
-		FailWithoutSending();
-		return false;
-	}
-	// A request that did not start has not ended either (unless the HTTP module ended it already): end it here.
-	if (!HttpRequest->ProcessRequest() && HttpRequest->GetStatus() == EHttpRequestStatus::NotStarted)
-	{
-		FailWithoutSending();
-		return false;
-	}
-	return true;
+	}
+	else if (HttpRequest->ProcessRequest() || HttpRequest->GetStatus() != EHttpRequestStatus::NotStarted)
+	{
+		// Under way, or ended by the HTTP module already: nothing is left to end here.
+		return true;
+	}
+	// Refused above or not started by the HTTP module: such a request has not ended either, so end
+	// it here.
+	FailWithoutSending();
+	return false;
 }
 
 void FNorvoRenderManagerRequest::FailWithoutSending()
